The test that kills a saver at random moments always makes 60 kills from one fixed seed, so a rare failure in file replacement has little chance to show, and trying harder means changing the source. Let whoever runs the tests choose the number of kills with VD_KILL_ROUNDS and the seed with VD_KILL_SEED. An unset or empty variable keeps today's value. A value that is not a number in the accepted range must fail the test with a clear message. A failure during the kills should state both values, and a completed run should record them.

The killed-saver test has its two governing numbers written into it. The generator is `std::mt19937 random(20261212)` and the loop runs while `kill < 60`. Each run therefore draws the same random sequence and stops after the same number of attempts. That suits an ordinary test run, but it is the only setting the test has.

What the test looks for is a matter of timing: a kill that lands in a narrow window and leaves neither the old nor the new content. Sixty kills sample such a window thinly. Repeating the test varies only what the scheduler contributes, because the generator starts from the same state each time. Someone who has just changed the replacement code and wants a long run, or a run from different random numbers, has to modify this function and rebuild.

I take both numbers from environment variables. This fits the file, which already reads the environment through `std::getenv` in its `TEnvironment` helper, and a test binary accepts variables without needing its own `main` or extra command-line parsing. Simply raising 60 to a larger constant would slow down everyone's run and still leave the seed fixed. Seeding from the clock or from `std::random_device` would make ordinary runs differ from one another, which I do not want as the default.

The defaults stay at 60 and 20261212, held as ints that are overwritten only when a variable supplies a valid number. With neither variable set, the generator is still constructed from 20261212 and the loop still makes 60 passes. With `VD_KILL_ROUNDS=500`, the present code ignores the variable and makes 60 passes, while the new code makes 500. With `VD_KILL_SEED=7`, the generator starts from 7 instead of 20261212.

A mistyped value needs care. If `VD_KILL_ROUNDS=many` quietly fell back to 60, a person would believe a long run had passed when it never took place. So the reading function returns false for text that `TryStrToInt` rejects and for a number outside the given bounds, and the test asserts on that result with a message naming the variable and its accepted range. An empty value counts as unset, because scripts often export a variable with nothing in it. `TryStrToInt` also accepts hexadecimal after a dollar sign or 0x, which does no harm here.

The bounds follow from the test itself. Zero rounds would kill nobody and still pass, so the lowest accepted count is 1. At the upper end, each child numbers its saves from its own thousand, and those numbers are ints. With 2,000,000 rounds the last thousand begins at 2,000,000,000, which leaves room below the int maximum of 2,147,483,647; a count of 3,000,000 would overflow. The seed may be anything from 0 to `INT32_MAX`, so the conversion to unsigned keeps its value.

A failure has to say which settings produced it, otherwise a chosen seed is of little use afterwards. A `SCOPED_TRACE` placed before the loop attaches both values to any assertion that fails after it in the test, so I do not have to repeat them in each message. A run that reaches its end records them as properties next to `temporaries_seen_after_kills`. That count of leftovers also becomes easier to interpret, since it only means something relative to the number of kills.

The seed does not make a failure fully repeatable. It fixes the random draws, but how far a child has got when the signal arrives still depends on the machine and its load. Running again with the same seed repeats the same requests, not necessarily the same interleaving. I word the comment by the variables so that it promises only the random draws. A very large round count may also exceed whatever time limit the test runner imposes, which is for the person choosing the count to consider.

The reading function deserves a short test of its own, because the kill test normally exercises only the path where nothing is set. It should pin down that an unset and an empty variable both leave 60 in place, that 500 is taken, and that the upper limit of 2000000 is accepted. It should also check that `many`, `0`, `-5` and `2000001` are refused without disturbing the number already held. `TEnvironment` restores the earlier values when it goes out of scope, so a person's own `VD_KILL_ROUNDS` survives this test and still reaches the kill test. This is also why the function returns a bool instead of reporting a failure itself: the refusals can then be checked with plain expectations.

Besides that, the comment at the top of the file should mention the two variables, since that is where someone opening the file would look for them. I also include `<cstdlib>` directly, because the new function calls `std::getenv`. No assertion about the saved file changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Files replaced whole: permissions, links, leftovers, the no-replace mode, and a saver killed at
-// random moments, which must always leave the old or the new content.
+// random moments, which must always leave the old or the new content. VD_KILL_ROUNDS and VD_KILL_SEED in
+// the environment set how many savers are killed and the seed of the random moments.
 #include "framework/core/SysUtils.h"
 #include "framework/testing/TestFiles.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -388,6 +390,49 @@
     EXPECT_EQ(ReadBytes(counter), "600");
 }
 
+// The options of the killed-saver test: how many savers are killed, and the seed of its random draws.
+constexpr const char* KillRoundsVariable = "VD_KILL_ROUNDS";
+constexpr const char* KillSeedVariable = "VD_KILL_SEED";
+// Saves are numbered in ints, a thousand numbers to each saver.
+constexpr int MostKillRounds = 2000000;
+
+// Puts the variable's value into `number`, which an unset or empty variable leaves alone. False, with
+// `number` left alone too, when the value is not a number from lowest to highest.
+bool NumberFromEnvironment(const char* name, int lowest, int highest, int& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+TEST_F(FileReplacementTest, KillOptionsComeFromTheEnvironmentAndWrongOnesAreRefused)
+{
+    TEnvironment environment;
+    int number = 60;
+    environment.Unset(KillRoundsVariable);
+    EXPECT_TRUE(NumberFromEnvironment(KillRoundsVariable, 1, MostKillRounds, number));
+    EXPECT_EQ(number, 60);
+    environment.Set(KillRoundsVariable, "");
+    EXPECT_TRUE(NumberFromEnvironment(KillRoundsVariable, 1, MostKillRounds, number));
+    EXPECT_EQ(number, 60);
+    environment.Set(KillRoundsVariable, "500");
+    EXPECT_TRUE(NumberFromEnvironment(KillRoundsVariable, 1, MostKillRounds, number));
+    EXPECT_EQ(number, 500);
+    for (const char* wrong : {"many", "0", "-5", "2000001"}) {
+        environment.Set(KillRoundsVariable, wrong);
+        EXPECT_FALSE(NumberFromEnvironment(KillRoundsVariable, 1, MostKillRounds, number)) << wrong;
+        EXPECT_EQ(number, 500) << wrong;
+    }
+    environment.Set(KillRoundsVariable, "2000000");
+    EXPECT_TRUE(NumberFromEnvironment(KillRoundsVariable, 1, MostKillRounds, number));
+    EXPECT_EQ(number, MostKillRounds);
+}
+
 // The content of save number n: its number first, a body whose size and bytes follow n, its number last.
 AnsiString Content(int n)
 {
@@ -411,10 +456,17 @@
 {
     const AnsiString name = File("state.dat");
     ASSERT_EQ(WriteFileAtomically(name, Content(0)), 0);
-    std::mt19937 random(20261212);
+    int rounds = 60;
+    int seed = 20261212;
+    ASSERT_TRUE(NumberFromEnvironment(KillRoundsVariable, 1, MostKillRounds, rounds))
+        << KillRoundsVariable << " must be a number from 1 to " << MostKillRounds;
+    ASSERT_TRUE(NumberFromEnvironment(KillSeedVariable, 0, INT32_MAX, seed))
+        << KillSeedVariable << " must be a number from 0 to " << INT32_MAX;
+    SCOPED_TRACE(::testing::Message() << KillRoundsVariable << "=" << rounds << " " << KillSeedVariable << "=" << seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int previous = 0;
     int leftovers = 0;
-    for (int kill = 0; kill < 60; ++kill) {
+    for (int kill = 0; kill < rounds; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         // Each child numbers its saves from its own thousand, so the file tells who wrote it.
@@ -455,6 +507,8 @@
     ASSERT_EQ(WriteFileAtomically(name, Content(1)), 0);
     EXPECT_EQ(SaveNumber(ReadBytes(name)), 1);
     EXPECT_EQ(Names(), std::set<AnsiString>{"state.dat"});
+    RecordProperty("kill_rounds", rounds);
+    RecordProperty("kill_seed", seed);
     RecordProperty("temporaries_seen_after_kills", leftovers);
 }
 
